Text in dialogs and message boxes should stay inside its control. Today a button caption wider than its button runs over both edges. In static text, a word wider than the control is broken only when it begins a line; after another word it runs out to the right. The lowest line can hang below the control, and lines that start further down vanish without a sign. Long paths in error messages suffer most. Captions and text should be clipped to their control, overlong words should break wherever they stand, and text that was cut should end in "...".

The drawing code treats a control's rectangle as a hint. `DrawButton` centres the caption with `(w - TextWidth(caption)) / 2` and never asks whether the result is negative. `DrawTextBlock` wraps at blanks, but one branch lets an overlong word through, and nothing clips what `DrawString` puts into the buffer. A caption or path that is longer than expected is therefore painted over whatever lies beside its control.

The wrapping fault comes from the order of the tests. A word is split only inside the branch guarded by `TextWidth(candidate) <= width || line.empty()`, and the inner loop again requires `line.empty()`. When a line already holds a word, the other branch runs: it emits that line and sets `line = word` without measuring `word` alone. The comment there promises that a single word wider than the control is broken, but this holds only for a word that starts a line.

Take a font with 6 pixels per character, a control 120 pixels wide, and the text "Missing /usr/share/games/screens/data.bin". The path has 33 characters, so it is 198 pixels wide. The present code emits "Missing" and then the whole path, which ends 78 pixels beyond the right edge. With the wrapping corrected, the lines are "Missing", "/usr/share/games/scr" and "eens/data.bin", and the widest of them is exactly 120 pixels.

The correction is to flush the current line first and then treat the word as a fresh candidate. One loop then splits any candidate that is still too wide, whether it opened the paragraph or followed other words. Text whose words all fit takes the same decisions as before, including the way repeated blanks between words survive, so its line breaks do not move.

The present split also searches for the break by dropping one character at a time from the end and measuring again after each step. I want the same search for captions, so I put it into `FittingPrefix` and halve the range instead. That is valid because the width of a prefix does not shrink as characters are added. It also helps because the pointer handling calls `RedrawDialog` as it tracks controls, and the text is measured afresh on each redraw.

The vertical direction needs a rule as well. Today a line is drawn when its top lies above `r.bottom`, so almost all of it may hang below the control, and a line that starts at or past the bottom is dropped silently. I count a line as fitting when its baseline fits. A stricter rule, asking for the full line height, would lose a whole line when a layout is only a pixel or two short; with the baseline rule, such a control loses just the tips of its descenders.

With an ascent of 11 and a line height of 13, a control 30 pixels high gets `(30 - 11) / 13 + 1`, which is 2 rows. The present code also draws a third line there, from 26 to 39, which is 9 pixels too far down. In the path example the second and last row then becomes "/usr/share/games/...", because 17 characters plus the dots fill the 120 pixels. The reader can tell that something is missing, which the present code never reveals.

A trailing line break needs care. The present loop emits an empty line after "abc\n", which is harmless when nothing counts lines. Once the number of lines decides whether the dots appear, that empty line would make complete text look cut. `WrapText` therefore drops empty lines at the end, while blank lines between paragraphs still count and still take up their height.

For buttons I shorten the caption and do not wrap it, since a push button shows one line. The room is the button's width less 4 pixels on each side, which keeps the caption inside the dotted focus rectangle drawn at an inset of 3. With 6 pixels per character, "Restore defaults" is 96 pixels wide; on a 75 pixel button the present code starts it 10 pixels left of the button. The new caption is "Restore...", 60 pixels wide, starting 7 pixels inside. A caption that fits the button but not those margins is now shortened too.

Very small buttons are the awkward case. If not even one letter fits beside the dots, showing only "..." tells less than the start of the caption does. `WithCutMark` then returns the text unchanged, and the caption starts just inside the border and is clipped at the other side. A single-letter caption on a tiny button thus keeps its letter.

Measuring alone cannot guarantee the bounds, because a single character can be wider than the control and descenders can pass the bottom. I therefore add a clip that applies while a control's text is drawn. It has to cover both paths in `DrawString`: the Xft path uses `state.draw`, and the bitmap font path uses `gc_`. The same `gc_` draws the focus rectangle and probably serves other drawing in the class, so a scoped object sets the clip and its destructor removes it again.

I considered enlarging controls or the dialog to suit the text. That is the wrong layer: the controls arrive already laid out in pixels, and the window manager owns that layout. Remembering the wrapped lines in `DialogState` would need a new member in a shared header, and the cost per redraw does not justify it. The helpers take a measuring function as a parameter, so they can remain local to this code and need no new declaration in the class.

One thing does not change: both `DrawString` and `TextWidth` handle text as single 8-bit characters, so a break between any two bytes agrees with how the text is already measured and drawn. The border thickness for an emphasised button stays at 2; it gets a name because the clip for the caption uses the same value.

A test should place a text control between two others, give it a short word followed by a long one, and check that no text pixel falls outside its rectangle. The same check suits a narrow button, both idle and pressed, since the pressed caption moves by one pixel. Further cases are a text that fits exactly and gains no dots, the same text with a final line break, and a control one line too short whose last row ends in dots. Each should run with the Xft face and with the bitmap font, because the clip is set separately for the two.

@@ -1,7 +1,8 @@
 // Dialogs and message boxes: real top-level windows with push buttons,
 // text and the message box's icon, drawn with Xft in a sans-serif face. The
 // window manager above owns what the keys and buttons mean; this file draws
-// and tells which control the pointer is on.
+// and tells which control the pointer is on. Text stays inside its control:
+// it is wrapped or shortened to fit, and clipped at the control's edges.
 #include "platform/x11/x11_display.h"
 
 #include <X11/Xatom.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/signals.h"
 
@@ -25,6 +27,14 @@
 constexpr std::uint32_t kPressedFace = 0xCCE4F7;
 constexpr std::uint32_t kPressedBorder = 0x005499;
 
+// The border of an emphasised button, the thickest one, in pixels.
+constexpr int kThickBorder = 2;
+// Kept free on either side of a button's caption: the border and the focus cue.
+constexpr int kCaptionMargin = 4;
+
+// Ends text that had to be cut.
+constexpr char kCutMark[] = "...";
+
 // The dialog face: the platform's dialogs use an 8-point sans-serif face,
 // which is 11 pixels at the usual 96 dots per inch.
 constexpr double kFacePixels = 11.0;
@@ -32,6 +42,81 @@
 // Base units when no font could be loaded at all: those of the platform's
 // own 8-point dialog font.
 constexpr SIZE kFallbackBaseUnits{6, 13};
+
+// The text helpers below take `widthOf`, which gives a string's width in
+// pixels in the dialog face.
+
+// How many characters from the start of `text` fit in `width` pixels.
+template <typename Measure>
+std::size_t FittingPrefix(const std::string& text, int width, const Measure& widthOf) {
+  std::size_t fits = 0;
+  std::size_t over = text.size() + 1;
+  while (over - fits > 1) {
+    std::size_t middle = fits + (over - fits) / 2;
+    if (widthOf(text.substr(0, middle)) <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
+
+// `text` with the cut mark after it, shortened until both fit in `width`.
+// When not even one character fits beside the mark, the start of the text
+// says more than the mark does: it comes back whole, to be clipped.
+template <typename Measure>
+std::string WithCutMark(const std::string& text, int width, const Measure& widthOf) {
+  std::size_t keep = FittingPrefix(text, width - widthOf(kCutMark), widthOf);
+  if (keep == 0 && !text.empty()) return text;
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  return text.substr(0, keep) + kCutMark;
+}
+
+// Wraps one paragraph at blanks and appends its lines, at least one. A word
+// wider than a whole line is broken where it overflows, wherever it stands.
+template <typename Measure>
+void WrapParagraph(const std::string& paragraph, int width, const Measure& widthOf,
+                   std::vector<std::string>* lines) {
+  std::string line;
+  std::size_t i = 0;
+  while (i < paragraph.size()) {
+    std::size_t wordEnd = std::min(paragraph.find(' ', i), paragraph.size());
+    std::string word = paragraph.substr(i, wordEnd - i);
+    std::string candidate = line.empty() ? word : line + " " + word;
+    if (!line.empty() && widthOf(candidate) > width) {
+      lines->push_back(line);
+      candidate = word;
+    }
+    while (candidate.size() > 1 && widthOf(candidate) > width) {
+      // At least one character a line, however narrow the control is.
+      std::size_t fit = std::max<std::size_t>(1, FittingPrefix(candidate, width, widthOf));
+      lines->push_back(candidate.substr(0, fit));
+      candidate.erase(0, fit);
+    }
+    line = candidate;
+    i = wordEnd + 1;
+  }
+  lines->push_back(line);
+}
+
+// The lines of a text, at least one; a line break in it starts a new line.
+// Empty lines at the end are dropped: they show nothing, so losing them must
+// not make the text look cut.
+template <typename Measure>
+std::vector<std::string> WrapText(const std::string& text, int width, const Measure& widthOf) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string paragraph = text.substr(start, end - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    WrapParagraph(paragraph, width, widthOf, &lines);
+    start = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 // Button captions mark their keyboard mnemonic with '&'; "&&" is a literal one.
 std::string WithoutMnemonic(const std::string& text) {
@@ -45,6 +130,32 @@
   }
   return out;
 }
+
+// While one lives, text is drawn only inside `area`, whether it goes through
+// Xft (`draw`, may be null) or through the server's own fonts (`gc`).
+class TextClip {
+ public:
+  TextClip(Display* display, GC gc, XftDraw* draw, const RECT& area)
+      : display_(display), gc_(gc), draw_(draw) {
+    XRectangle clip{
+        static_cast<short>(area.left), static_cast<short>(area.top),
+        static_cast<unsigned short>(std::max(0, static_cast<int>(area.right - area.left))),
+        static_cast<unsigned short>(std::max(0, static_cast<int>(area.bottom - area.top)))};
+    XSetClipRectangles(display_, gc_, 0, 0, &clip, 1, Unsorted);
+    if (draw_ != nullptr) XftDrawSetClipRectangles(draw_, 0, 0, &clip, 1);
+  }
+  ~TextClip() {
+    XSetClipMask(display_, gc_, None);
+    if (draw_ != nullptr) XftDrawSetClip(draw_, nullptr);
+  }
+  TextClip(const TextClip&) = delete;
+  TextClip& operator=(const TextClip&) = delete;
+
+ private:
+  Display* display_;
+  GC gc_;
+  XftDraw* draw_;
+};
 
 }  // namespace
 
@@ -154,12 +265,22 @@
   std::uint32_t border =
       pressed ? kPressedBorder : ((hover || emphasised) ? kAccent : kButtonBorder);
   FillRect(state.buffer, x, y, w, h, face);
-  FrameRect(state.buffer, x, y, w, h, border, emphasised ? 2 : 1);
+  FrameRect(state.buffer, x, y, w, h, border, emphasised ? kThickBorder : 1);
 
   std::string caption = WithoutMnemonic(control.text);
-  int textX = x + (w - TextWidth(caption)) / 2 + (pressed ? 1 : 0);
+  int room = w - 2 * kCaptionMargin;
+  if (TextWidth(caption) > room) {
+    caption = WithCutMark(caption, room, [this](const std::string& s) { return TextWidth(s); });
+  }
+  // Centred; a caption still too wide shows its start.
+  int textX = x + std::max(kThickBorder, (w - TextWidth(caption)) / 2) + (pressed ? 1 : 0);
   int textY = y + (h - fontHeight_) / 2 + fontAscent_ + (pressed ? 1 : 0);
-  DrawString(state, textX, textY, caption, kTextColour);
+  if (w > 2 * kThickBorder && h > 2 * kThickBorder) {
+    TextClip clip(display_, gc_, state.draw,
+                  RECT{x + kThickBorder, y + kThickBorder, x + w - kThickBorder,
+                       y + h - kThickBorder});
+    DrawString(state, textX, textY, caption, kTextColour);
+  }
 
   if (state.focusedId == control.id && w > 8 && h > 8) {
     // The focus cue: a dotted rectangle just inside the border.
@@ -177,48 +298,31 @@
 }
 
 // Static text, wrapped at blanks to the control's width; a line break in
-// the text starts a new line.
+// the text starts a new line. Text with more lines than the control has room
+// for ends in the cut mark.
 void X11Display::DrawTextBlock(DialogState& state, const DialogControl& control) {
   const RECT& r = control.rect;
-  int width = std::max(1, static_cast<int>(r.right - r.left));
+  int width = static_cast<int>(r.right - r.left);
+  int height = static_cast<int>(r.bottom - r.top);
+  if (width <= 0 || height <= 0) return;
+  auto widthOf = [this](const std::string& s) { return TextWidth(s); };
+  std::vector<std::string> lines = WrapText(control.text, width, widthOf);
+
+  // A line has room when its baseline does: a control a pixel or two short
+  // loses the tips of the descenders, not a whole line.
   int lineHeight = std::max(1, fontHeight_);
+  std::size_t rows =
+      static_cast<std::size_t>(std::max(1, (height - fontAscent_) / lineHeight + 1));
+  if (lines.size() > rows) {
+    lines.resize(rows);
+    lines.back() = WithCutMark(lines.back(), width, widthOf);
+  }
+
+  TextClip clip(display_, gc_, state.draw, r);
   int baseline = r.top + fontAscent_;
-  auto emit = [&](const std::string& line) {
-    if (baseline - fontAscent_ < r.bottom) DrawString(state, r.left, baseline, line, kTextColour);
+  for (const std::string& line : lines) {
+    DrawString(state, r.left, baseline, line, kTextColour);
     baseline += lineHeight;
-  };
-  std::size_t start = 0;
-  const std::string& text = control.text;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string paragraph =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    std::string line;
-    std::size_t i = 0;
-    while (i < paragraph.size()) {
-      std::size_t wordEnd = paragraph.find(' ', i);
-      if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-      std::string word = paragraph.substr(i, wordEnd - i);
-      std::string candidate = line.empty() ? word : line + " " + word;
-      if (TextWidth(candidate) <= width || line.empty()) {
-        // A single word wider than the control is broken where it overflows.
-        while (line.empty() && TextWidth(candidate) > width && candidate.size() > 1) {
-          std::size_t fit = candidate.size() - 1;
-          while (fit > 1 && TextWidth(candidate.substr(0, fit)) > width) --fit;
-          emit(candidate.substr(0, fit));
-          candidate = candidate.substr(fit);
-        }
-        line = candidate;
-      } else {
-        emit(line);
-        line = word;
-      }
-      i = wordEnd + 1;
-    }
-    emit(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
 }
 
